The part-of-speech game ignores the learner's own words until there are at least 100 to draw on. With 99 learning rows, it still picks from purely random ids, so the learner meets words they have probably never seen. Please let the learner's words take part from the first one on, with random ids only making up the shortfall. Where a word group chosen for a pair contains a word of the learner's, the pair should include one. Learners with no rows, or with 100 or more, should get the same kind of picks as today.

SelectPartActivityContent first gathers candidate ids and then builds the pairs from them. Today the gathering is all or nothing. It counts the LearningRecord rows in the orchard's range, or the rows below kIdiomFirst for orchard 14. With a count of 100 or more it reads 100 random rows. With a smaller count it calls RandomValuesFromMinMax and uses none of the rows it has just counted. That threshold is the whole cause of the problem.

Take a learner with 40 rows in an orchard whose range is, say, 3000 to 3999. The count is 40, so the present code draws 100 ids from the whole range, and any of the 40 words turns up only by chance. With the new lines, own holds those 40 ids in random order, and 60 random ids follow them. A learner with 99 rows goes from 100 purely random ids to 99 words of their own and one random id.

The count query is no longer needed here. Reading up to kPartCandidates rows in random order already tells me how many there are, because a short result means there are no more. One query therefore serves both cases, and the two orchard branches differ only in the condition and in the range that supplies the missing ids. That range stays 2000 to 3999 for orchard 14, and EnglishContentRange for the others. I bind the limit as a parameter, so that the query and the filling use the same constant.

The filling must not add an id twice, since a repeated id could end up as both halves of a pair. fillWithRandomIds therefore skips any drawn id that the list already holds. RandomValuesFromMinMax returns distinct values, so with 40 own ids at most 40 of the 100 drawn ones can be repeats, and at least 60 usable ones remain. A second draw is never needed as long as the range holds 100 ids. The filling stops at kPartCandidates, which also makes the old resize superfluous.

Adding the learner's words to the candidates is not enough. The candidates are grouped by one_pos, and a pair is the first two ids of a shuffled group. If a group has 30 candidates and only three are the learner's, most pairs would still miss them. So shuffleOwnFirst shuffles the group as before and then swaps the first own word it finds into the front position. For a group shuffled to 3200, 3010, 3450 where only 3450 is the learner's, the present code pairs 3200 with 3010. The new code pairs 3450 with 3010.

I considered moving all own words to the front of the group instead. For a learner with only two words of the same part of speech, that would give the identical pair whenever their group is chosen, until they learn another. Bringing just one to the front leaves the partner random, so the pair still varies. The same helper serves the first pair and the two later ones, because all three take the first two ids of a shuffled group.

The order of the candidates now carries meaning as well. The loop that picks the first pair walks them from the start and takes the first word whose group has at least two members. Since the learner's words come first, that pair normally starts from one of them. A learner with very few words will therefore see the same part of speech come first more often, which I accept as the price of practising their own vocabulary. The comment above that loop speaks of random candidates, so I reword it to mention the new order.

At both ends the behaviour holds. With no rows, own is empty, the filling takes the 100 drawn ids in the order drawn, and no swap takes place. With 100 or more rows, every candidate is an own word, so the filling returns at once and the swap leaves the front id where it is. In both cases the shuffles make the same draws from the engine's random source. A failed read probably arrives as an empty list, because the query runners log errors rather than raise them, and the game then still gets random ids.

For callers, the result keeps its form: six ids as comma-separated text, or kPartFallback when the pairs cannot be completed. The part question only takes that string, so nothing on its side has to change. A learner whose candidates are all nouns still gets the fallback, because the own words add no second group.

A test should store a few learning rows in an orchard whose content has at least three parts of speech, two words or more for each. It should then check that the result has six distinct ids and that the first pair contains a stored id, provided every stored word has a partner among the candidates. Orchard 14 deserves the same check with rows below kIdiomFirst but outside 2000 to 3999, since such ids can only come from the learner. A case without learning rows should confirm that the ids stay within the filling range.

@@ -18,7 +18,7 @@
 // the day follows from the date, so it stays the same within a day, while the other picks are
 // random. Where full words are needed, joinIds writes the ids as comma-separated text and
 // GetEnglishContentWithIds3000 loads them. If the learner has too few rows, the picks fall back on
-// the first id of the range, random ids or kPartFallback.
+// the first id of the range, are filled up with random ids or end in kPartFallback.
 constexpr int kSlangFirst = 13000;
 constexpr int kIdiomFirst = 14000;
 
@@ -51,6 +51,30 @@
     std::string s;
     for (size_t i = 0; i < ids.size(); ++i) s += (i ? "," : "") + std::to_string(ids[i]);
     return s;
+}
+
+// How many words the pairs of the part game are chosen from.
+constexpr size_t kPartCandidates = 100;
+
+// Appends random ids from first to last until the list holds kPartCandidates, skipping those it
+// already has. The drawn values are distinct, so no more of them can be repeats than the list has
+// entries, and one draw is enough for any range of at least kPartCandidates ids.
+void fillWithRandomIds(std::vector<int>& ids, int first, int last) {
+    if (ids.size() >= kPartCandidates) return;
+    for (int id : ObjectInSceenInfo::RandomValuesFromMinMax(kPartCandidates, first, last)) {
+        if (ids.size() >= kPartCandidates) break;
+        if (!ExtensionMethods::ContainsValue(ids, id)) ids.push_back(id);
+    }
+}
+
+// Shuffles the ids and then swaps one of the learner's own words to the front, if there is one, so
+// that a pair made of the first two contains it. Its partner stays random, which varies the pairs
+// while the learner has few words.
+void shuffleOwnFirst(std::vector<int>& ids, const std::vector<int>& own) {
+    ExtensionMethods::Shuffle(ids);
+    const auto it = std::find_if(ids.begin(), ids.end(),
+                                 [&](int id) { return ExtensionMethods::ContainsValue(own, id); });
+    if (it != ids.end()) std::iter_swap(ids.begin(), it);
 }
 
 }  // namespace
@@ -132,25 +156,24 @@
 // next to each other in the text, and a result short of six ids is replaced by kPartFallback.
 std::string DataBaseScript::SelectPartActivityContent() {
     const int o = Data_Plot::orchard_id;
-    std::vector<int> candidates;
-    // Orchard 14 does not use its own range: it draws on learning rows below 14000, or on ids from
-    // 2000 to 3999 if there are fewer than 100 of them.
+    // The learner's own words come first; random ids only make up what is missing. Orchard 14 does
+    // not use its own range: it draws on learning rows below 14000 and fills up with ids from 2000
+    // to 3999.
+    std::vector<int> own;
+    int fillFirst = 2000;
+    int fillLast = 3999;
     if (o != 14) {
         const auto [first, last] = Data_Plot::EnglishContentRange(o);
-        const SqlArgs range{int64_t{first}, int64_t{last}};
-        if (countRows("SELECT count(*) FROM LearningRecord WHERE id >= ? AND id <= ?", range) >= 100)
-            candidates = randomRows(
-                "SELECT id FROM LearningRecord WHERE id >= ? AND id <= ? ORDER BY RANDOM() LIMIT 100", range);
-        else
-            candidates = ObjectInSceenInfo::RandomValuesFromMinMax(100, first, last);
+        const SqlArgs range{int64_t{first}, int64_t{last}, int64_t{kPartCandidates}};
+        own = randomRows("SELECT id FROM LearningRecord WHERE id >= ? AND id <= ? ORDER BY RANDOM() LIMIT ?", range);
+        fillFirst = first;
+        fillLast = last;
     } else {
-        const SqlArgs below{int64_t{kIdiomFirst}};
-        if (countRows("SELECT count(*) FROM LearningRecord WHERE id < ?", below) >= 100)
-            candidates = randomRows("SELECT id FROM LearningRecord WHERE id < ? ORDER BY RANDOM() LIMIT 100", below);
-        else
-            candidates = ObjectInSceenInfo::RandomValuesFromMinMax(100, 2000, 3999);
-    }
-    if (candidates.size() > 100) candidates.resize(100);
+        const SqlArgs below{int64_t{kIdiomFirst}, int64_t{kPartCandidates}};
+        own = randomRows("SELECT id FROM LearningRecord WHERE id < ? ORDER BY RANDOM() LIMIT ?", below);
+    }
+    std::vector<int> candidates = own;
+    fillWithRandomIds(candidates, fillFirst, fillLast);
 
     WordMap words;
     GetEnglishContentWithIds3000(joinIds(candidates), words);
@@ -163,14 +186,15 @@
     std::vector<int> result;
     std::string pairLabel;
     bool havePair = false;
-    // Walks the random candidates and not the map, whose sorted labels would favour the same group
-    // again and again.
+    // Walks the candidates and not the map, whose sorted labels would favour the same group again
+    // and again. The learner's own words stand first, so the first pair starts from one of them if
+    // any has a partner.
     for (int id : candidates) {
         const Data_EnglishContent* w = words.find(id);
         if (!w) continue;
         auto g = groups.find(w->one_pos());
         if (g == groups.end() || g->second.size() < 2) continue;
-        ExtensionMethods::Shuffle(g->second);
+        shuffleOwnFirst(g->second, own);
         result = {g->second[0], g->second[1]};
         // The label is copied before erase destroys the key, and the erased group cannot supply a
         // second pair.
@@ -192,7 +216,7 @@
         if (kept.size() >= 2) {
             ExtensionMethods::Shuffle(kept);
             for (size_t i = 0; i < 2; ++i) {
-                ExtensionMethods::Shuffle(kept[i].second);
+                shuffleOwnFirst(kept[i].second, own);
                 result.push_back(kept[i].second[0]);
                 result.push_back(kept[i].second[1]);
             }
